The tests for the interface texts leave parts of the count handling unchecked. A malformed count only has to raise some TollwickError, so an error with the wrong text would pass, although users read that text as it stands. Nothing checks that a negative count leaves a help panel as it is, or that a layout example with a negative or missing count comes back empty. Please cover these cases for the About, help and layout example texts, and check that one page's malformed count leaves another page's help readable. The program's behaviour must stay as it is.

AboutLines, HelpLines and LayoutExampleLines each read a count from a KeyLines object and then build lines from it. The present checks for a malformed count feed "2x", an empty value and "1.5" to the three functions and use EXPECT_THROW with TollwickError. That proves that each call fails with the project's error type, but it proves nothing about which error it is. CannotOpenFile and NotValidInteger both return a TollwickError, so the type alone cannot tell a conversion failure from a file failure.

The text matters because Errors.h says that the text of a TollwickError is shown to the user as it stands. For a count of "2x" the documented text is "'2x' is not a valid integer value", which tells a translator what to look for in the language file. Under the present check, an error that quoted the wrong value, or no value, would still pass. I want the expectation to name the exact value that was read.

EXPECT_THROW discards the exception, so I need a way to get at its text. I can write a try and catch in each case, or put that once in a small helper that runs a callable and returns what(). The helper is better, since three functions need the same check and each expectation then stays on one line. It must also report a failure when nothing is thrown. It catches only TollwickError, so an exception of another type still escapes and fails the test through GoogleTest.

For the expected text I compare with NotValidInteger("2x").what() rather than a copied literal. The factory in Errors.h owns the wording, and the question here is whether the functions raise that error with the right value. If the wording is revised later, these cases keep checking the right thing. The existing EXPECT_THROW lines stay, including the one for the empty value, and the text cases go into a separate test with the counts "2x", "three" and "1.5".

The same test can answer a related question cheaply. A language file with one bad count should not take the other help pages down with it. With GroupBox3Cty set to "three" and GroupBox4Cty set to 1, asking for GroupBox3 raises the error, while asking for GroupBox4 has to return the single line "four". This follows from each base having its own count key, and it would catch a change that validated all the counts up front.

The second gap is the negative count. The header says that HelpLines gives none when the count is missing, 0 or less, and the present expectations reach nullopt through a 0 for GroupBox2 and a missing count for GroupBox8. If the function tested for equality with 0, both would still pass, and a count of -1 could then return an empty list, which would presumably clear the panel. I use -1 for GroupBox5 and -2147483648 for Generate2, the smallest value that LookupNumber can return. Both have a first line present, so a nullopt can only come from the count. The lowest value also guards against arithmetic on the count that would overflow.

LayoutExampleLines has a different contract: a count of 0 or less gives an empty list, and the Kind6 expectation checks that for 0. I add Kind4 with a count of -2 and Kind3 with no count, each with an example line that must not appear. LookupNumber returns 0 for a key without an entry, so Kind3 should behave like Kind6. Reading a negative count as a huge unsigned size would make the Kind4 case fail, whereas the present expectation for 0 would not notice it.

These expectations follow from the contracts in the headers, so I expect no production code to change. The implementation of the three functions still has to be checked by running the tests, in particular that each passes the raw value on to NotValidInteger. None of the malformed values contains blanks, so the cases do not depend on whether the conversion trims its input. I leave the AboutLines cases for negative counts alone, because a count of -3 is already checked there.

@@ -8,6 +8,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text of the TollwickError that `read` raises. Raising none is a failure of the test.
+template <typename Read>
+std::string ErrorTextOf(const Read& read)
+{
+    try {
+        read();
+    } catch (const TollwickError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no TollwickError was raised";
+    return {};
+}
 
 TEST(AboutLines, ACountLargerThanItsLinesGivesEmptyLines)
 {
@@ -35,6 +48,18 @@
     EXPECT_THROW((void)LayoutExampleLines(keys, "Kind2"), TollwickError);
 }
 
+TEST(InterfaceTexts, TheConversionErrorQuotesTheCountThatWasRead)
+{
+    // The user sees the text as it stands, so it has to name the value that is wrong.
+    const KeyLines keys({"[DescriptionCty,2x]", "[GroupBox3Cty,three]", "[GroupBox4Cty,1]", "[GroupBox41,four]",
+                         "[Kind2ExpCty,1.5]"});
+    EXPECT_EQ(ErrorTextOf([&] { (void)AboutLines(keys); }), NotValidInteger("2x").what());
+    EXPECT_EQ(ErrorTextOf([&] { (void)HelpLines(keys, "GroupBox3"); }), NotValidInteger("three").what());
+    EXPECT_EQ(ErrorTextOf([&] { (void)LayoutExampleLines(keys, "Kind2"); }), NotValidInteger("1.5").what());
+    // Each page reads its own count, so the bad one of GroupBox3 leaves GroupBox4 readable.
+    EXPECT_EQ(HelpLines(keys, "GroupBox4"), Lines{"four"});
+}
+
 TEST(HelpLines, ACountOfZeroOrNoneKeepsThePanelAsItIs)
 {
     const KeyLines keys({"[GroupBox10Cty,1]", "[GroupBox101,ten]", "[GroupBox1Cty,2]", "[GroupBox11,one]",
@@ -49,6 +74,16 @@
     EXPECT_EQ(HelpLines(keys, "Generate4"), Lines{"tables"});
 }
 
+TEST(HelpLines, ANegativeCountKeepsThePanelAsItIs)
+{
+    // Both have a first line, so the nullopt comes from the count alone. The second count is the
+    // lowest one that LookupNumber can return.
+    const KeyLines keys({"[GroupBox5Cty,-1]", "[GroupBox51,five]", "[Generate2Cty,-2147483648]",
+                         "[Generate21,tables]"});
+    EXPECT_EQ(HelpLines(keys, "GroupBox5"), std::nullopt);
+    EXPECT_EQ(HelpLines(keys, "Generate2"), std::nullopt);
+}
+
 TEST(LayoutExampleLines, EachLayoutHasItsOwnExample)
 {
     const KeyLines keys({"[Kind1ExpCty,1]", "[Kind1Exp1,a.txt]", "[Kind5ExpCty,2]", "[Kind5Exp1,a.txt = b.txt]",
@@ -57,6 +92,10 @@
     EXPECT_EQ(LayoutExampleLines(keys, "Kind5"), (Lines{"a.txt = b.txt", "c.txt = d.txt"}));
     // Unlike HelpLines, a count of 0 here gives an empty list, not nullopt.
     EXPECT_TRUE(LayoutExampleLines(keys, "Kind6").empty());
+    // So do a missing count (Kind3) and a negative one (Kind4), although each has a first line.
+    const KeyLines uncounted({"[Kind3Exp1,a.txt]", "[Kind4ExpCty,-2]", "[Kind4Exp1,b.txt]"});
+    EXPECT_TRUE(LayoutExampleLines(uncounted, "Kind3").empty());
+    EXPECT_TRUE(LayoutExampleLines(uncounted, "Kind4").empty());
     EXPECT_TRUE(LayoutUsesSeparator("Kind5"));
     EXPECT_TRUE(LayoutUsesSeparator("Kind6"));
     EXPECT_FALSE(LayoutUsesSeparator("Kind1"));
